The passcode settings tests check that a refused code keeps the page on the ask, but they look right after the submit. The options replace the ask asynchronously, so the check passes even if the code was let through. After a wrong code, and after the right code entered during a lock wait, the tests should fail when the options turn up shortly afterwards, because that refusal is what the lock relies on.

Two tests check a refusal by reading `screen->showing()` within two lines after `submit`. One submits "0000" against the PIN "1234", and the other submits the right "1234" while a 5000 ms wait is running. The comment beside the first check says that the options appear asynchronously, and the accepting path accordingly uses `spinUntil` with a 2 s limit. The refusing path never lets the event loop run, so it reads the page before a wrongly accepted code could show its effect.

Suppose the page wrongly accepts "0000". The present check still sees `Showing::ask`, because the switch is pending. The test then submits "1234", spins, finds `passcode-turn-off` and passes, with the options there for the wrong reason. The same happens with the early "1234" in the wait test: the immediate look gives `ask` whether the code was refused or accepted, and the later spin to the options succeeds either way. With the new check, the event loop runs for up to 200 ms in both places, and the test fails as soon as `showing()` leaves `ask` or the turn-off row exists.

I put this into a small helper, `staysOnAsk`, which negates `spinUntil` on the condition that must not come true. `spinFor` followed by one look would also work, but polling stops at the first sign of the options and also looks once before any event is processed, so the old immediate check remains part of the new one. The helper looks for the row as well as at `showing()` because the accepting path in the first test waits for that same row. A span of 200 ms is a compromise: a correct page always uses it up, so the 2 s limit of the positive waits would slow the tests down, while a queued page change should need far less than 200 ms.

The order in the first test matters. The shake is an animation that ends by itself, so `shaking()` has to be read before the loop spins. Both uses of the helper are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next step calls `screen->ask()` again, and that pointer is probably null once the options have replaced the ask.

In the wait test, the controller gives a second signal that needs no spinning. `wait()` returns the time still to wait, and the fixture clock has not moved, so it must still be 5000 ms after the early "1234". If that code had been judged and accepted, the wait would probably have been cleared. Spinning for 200 ms of real time does not shorten this wait, because it is measured on the fixture clock, so `advance(5000ms)` still ends it and the final submit still leads to the options. The page and the controller stay as they are, since only the checks are too weak.

@@ -51,6 +51,18 @@
         },
         2s);
     return found;
+}
+
+// Whether the page is still on the ask after the event loop has run for a short while. The options
+// replace the ask asynchronously, so a look right after a submit would find the ask even if the
+// code had been let through.
+bool staysOnAsk(PasscodeScreen* screen) {
+    return !spinUntil(
+        [&] {
+            return screen->showing() != PasscodeScreen::Showing::ask ||
+                   screen->findChild<QWidget*>(u"passcode-turn-off"_s) != nullptr;
+        },
+        200ms);
 }
 
 }  // namespace
@@ -178,10 +190,11 @@
     EXPECT_FALSE(screen->findChild<QWidget*>(u"passcode-turn-off"_s));
 
     // A wrong code shakes the entry and leaves the page on the ask; the options appear only after
-    // the right code. They appear asynchronously, hence the spin.
+    // the right code. They appear asynchronously, hence the spins. The shake ends by itself, so it
+    // is checked before the first of them.
     screen->ask()->submit(u"0000"_s);
     EXPECT_TRUE(screen->ask()->entry().shaking());
-    EXPECT_EQ(screen->showing(), PasscodeScreen::Showing::ask);
+    ASSERT_TRUE(staysOnAsk(screen));
     screen->ask()->submit(u"1234"_s);
     ASSERT_TRUE(spinUntil([&] { return screen->findChild<QWidget*>(u"passcode-turn-off"_s) != nullptr; }, 2s));
     EXPECT_EQ(screen->showing(), PasscodeScreen::Showing::options);
@@ -204,7 +217,9 @@
     EXPECT_FALSE(screen->ask()->entry().inputEnabled());
     EXPECT_EQ(screen->ask()->titleText(), u"Too many tries.\nPlease try again in 5 seconds."_s);
     screen->ask()->submit(u"1234"_s);  // too soon: not judged
-    EXPECT_EQ(screen->showing(), PasscodeScreen::Showing::ask);
+    // The right code neither ends the wait early nor brings the options a moment later.
+    EXPECT_EQ(shell.passcode()->wait(), 5000ms);
+    ASSERT_TRUE(staysOnAsk(screen));
     // The wait is measured on the fixture clock, so moving it 5000 ms ends the wait with no real
     // delay.
     shell.clock.advance(5000ms);
